Saving the sheet choices stores the kinds, the count and the title without checking them, while loading refuses a kind list that is empty, repeated or unknown, a count outside its limits, and a title that breaks the one-line rule. Saving such a value therefore overwrites the teacher's last good choice, and the next run falls back to the default. A value for one of these three choices that loading would refuse should leave what is already stored untouched, while the other choices are still saved. What loading accepts, and the stored format, should stay the same.

Loading and saving disagree about what may be kept. LoadSheetChoices is careful: the kind list has to be non-empty, with known kinds and no repeats, the count has to satisfy kCountLimits.Holds, and the title has to be a plain string that passes IsOneLineTitle. SaveSheetChoices checks none of this and passes whatever the options hold to setValue. The comment at the top still promises that saving writes forms the loader accepts, which is true of the notation but not of the values.

The cost is more than one unusable value, because setValue replaces what was there. Suppose the stored kinds are "3,5" and the stored count is 40, and SaveSheetChoices receives an empty kinds vector and a count of 0. Today the join produces an empty string and the count is written as 0. On the next load the empty string splits into one empty part, toInt fails on it and ReadKinds returns nullopt, while 0 fails the limits check. Both choices come back as defaults, which SheetOptions declares as kind 1 and 20 problems, and the good values 3, 5 and 40 are gone.

With the new behaviour the same call writes neither the kinds nor the count. The settings still say "3,5" and 40, so the next load returns those. If the same options carry a different paper or other switches, those are stored as before, because each choice is decided separately. That matches how the loader already works, where a bad value is skipped alone.

The window loads its options from its settings object and hands both back to SaveSheetChoices. I have not established whether its controls can leave the options in a refused state, for example with every kind unticked; that still has to be checked. I don't think the fix should wait for the answer. This code decides what is acceptable to read back, so it is also the right place to decide what is worth writing.

The simplest fix would be to repeat the loader's conditions inside SaveSheetChoices. I don't want that, because the present fault is exactly that the two sides follow different rules, and two copies can drift apart again. I prefer one small predicate per choice, CanKeepKinds, CanKeepCount and CanKeepTitle, which both functions call. If a rule changes later, loading and saving change together.

I also considered writing the default, or clamping the count into its limits, when a value is refused. Either would store something the teacher did not choose and would still destroy the earlier choice. Removing the key has the same drawback, since a missing key loads as the default. Throwing would be too harsh for remembering preferences, and it would stop the remaining choices from being stored. Leaving the stored value alone is the only option here that keeps the last good choice.

The kinds need the most care, because ReadKinds currently mixes parsing with validation in one loop. I keep the toInt check in the loop, since it concerns the text, and move the known-kind, repeat and non-empty checks into CanKeepKinds, which works on a finished vector. The result of loading does not change: "1,3" passes, "1,x" fails in the loop, and "1,1" now fails just after it instead of inside it. A missing key still fails in the loop on its single empty part, and an empty string list still fails because CanKeepKinds requires at least one entry.

For repeats, CanKeepKinds searches only the part of the vector before the current element. With {1, 1}, the search for the second element finds the first, so the iterator it returns differs from the current position and the list is refused. With {3, 5}, each search ends at the current position and the list passes, in the order given. Order has to survive, because it decides the order of the blocks on the sheet, and neither the check nor the join touches it.

The title has one trap. An empty title is legitimate: it means the default title, and it is also the initial value in SheetOptions. I expect IsOneLineTitle to accept an empty string, but I would have to confirm that. If it did not, today's code would still behave correctly, since a refused empty title falls back to an empty default. Once saving depends on the check, though, clearing the title would leave the old one stored and bring it back on the next run. CanKeepTitle therefore accepts an empty title explicitly, which does not alter what loading returns.

CanKeepTitle takes a QString because that is what the settings store. The saver converts options.title first, then checks and writes that same QString, so the check sees the text the loader will see. The test that the stored variant is really a QString stays in LoadSheetChoices, because it concerns stored data and has no counterpart when saving.

Two limits are worth stating. If the stored value is itself bad, perhaps after hand editing, and the new one is refused too, the bad value stays and loading skips it as it does now. If nothing was ever stored, a refused value leaves the key missing and loading gives the default, the same outcome as today. Paper and the two switches need no check of this kind: paper is written as the label from InfoOf, which probably comes from the same kPapers table the loader searches, and the switches are written as bools.

Tests should first store good choices, then save refused ones over them and load again. Useful cases are kinds that are empty, {1, 1} or contain an unknown number, counts of 0 and 101, and a title with a line break, each expecting the earlier value back. One test should combine a refused count with a new paper and show that the paper is stored. Another should save an empty title over a non-empty one and expect an empty title. A round trip of valid options, including counts of 1 and 100, guards against the checks being too strict.

@@ -2,7 +2,9 @@
  * Keeps the window's sheet options in QSettings under the sheet/ keys. Loading starts from default
  * SheetOptions and takes each stored value only when it passes its own strict check, so a bad
  * value is skipped alone. A file that QSettings reports as unreadable or malformed gives the
- * defaults whole. Saving writes every field, in forms the loader accepts.
+ * defaults whole. Saving writes the same choices in forms the loader accepts, and applies the same
+ * checks to the kinds, the count and the title: one that the loader would refuse is not written,
+ * so the value stored before it stays.
  */
 #include "sheet_choices.h"
 
@@ -25,6 +27,31 @@
 const QString kTitleKey = QStringLiteral("sheet/title");
 const QString kAnswersKey = QStringLiteral("sheet/answers");
 const QString kStepsKey = QStringLiteral("sheet/steps");
+
+// What may be kept between runs. Loading and saving both ask these checks, so that a choice the
+// next run would refuse never takes the place of a good one.
+
+// At least one kind, every one of kinds.h, none twice.
+bool CanKeepKinds(const std::vector<int>& kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        // Only the kinds before this one are searched, so finding nothing ends at `kind` itself.
+        if (!sheets::FindKind(*kind) || std::find(kinds.begin(), kind, *kind) != kind) {
+            return false;
+        }
+    }
+    return !kinds.empty();
+}
+
+// Within kCountLimits, the spin box's range.
+bool CanKeepCount(int count) {
+    return sheets::kCountLimits.Holds(count);
+}
+
+// One line, the rule the title field enforces. An empty title stands for the default one, so it
+// is always a choice to keep: clearing the field must replace an earlier title.
+bool CanKeepTitle(const QString& title) {
+    return title.isEmpty() || sheets::IsOneLineTitle(title.toStdString());
+}
 
 // Settings files are text that anyone may have edited, so each value is read as a string and
 // parsed strictly instead of trusting QVariant's lenient conversions ("12abc" is not 12).
@@ -58,15 +85,15 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int kind = part.trimmed().toInt(&ok);
-        // One unparsable, unknown or repeated entry rejects the whole list. "1,3" passes, while
-        // "1,1" and "1,x" keep the default kinds. A missing key splits into one empty part and
-        // fails here.
-        if (!ok || !sheets::FindKind(kind) || std::ranges::find(kinds, kind) != kinds.end()) {
+        // One unparsable entry rejects the whole list: "1,x" keeps the default kinds. A missing
+        // key splits into one empty part and fails here.
+        if (!ok) {
             return std::nullopt;
         }
         kinds.push_back(kind);
     }
-    if (kinds.empty()) {
+    // So does an unknown or repeated kind: "1,3" passes, while "1,1" keeps the default kinds.
+    if (!CanKeepKinds(kinds)) {
         return std::nullopt;
     }
     return kinds;
@@ -82,8 +109,7 @@
     if (auto kinds = ReadKinds(settings)) {
         options.kinds = *kinds;
     }
-    // The count must also lie within kCountLimits, the spin box's range.
-    if (auto count = ReadInt(settings, kCountKey); count && sheets::kCountLimits.Holds(*count)) {
+    if (auto count = ReadInt(settings, kCountKey); count && CanKeepCount(*count)) {
         options.count = *count;
     }
     const QString paper = settings.value(kPaperKey).toString();
@@ -92,11 +118,9 @@
             options.paper = info.paper;
         }
     }
-    // Only a plain string that keeps to one line, the rule the title field enforces, replaces the
-    // default.
+    // Only a plain string that passes the title's check replaces the default.
     if (const QVariant title = settings.value(kTitleKey);
-        title.typeId() == QMetaType::QString &&
-        sheets::IsOneLineTitle(title.toString().toStdString())) {
+        title.typeId() == QMetaType::QString && CanKeepTitle(title.toString())) {
         options.title = title.toString().toStdString();
     }
     // A missing or malformed switch keeps the default's own value.
@@ -105,15 +129,24 @@
     return options;
 }
 
+// Each choice is decided alone, as in loading: a refused one leaves its stored value untouched and
+// the others are still written.
 void SaveSheetChoices(QSettings& settings, const sheets::SheetOptions& options) {
-    QStringList kinds;
-    for (int kind : options.kinds) {
-        kinds << QString::number(kind);
+    if (CanKeepKinds(options.kinds)) {
+        QStringList kinds;
+        for (int kind : options.kinds) {
+            kinds << QString::number(kind);
+        }
+        settings.setValue(kKindsKey, kinds.join(QLatin1Char(',')));
     }
-    settings.setValue(kKindsKey, kinds.join(QLatin1Char(',')));
-    settings.setValue(kCountKey, options.count);
+    if (CanKeepCount(options.count)) {
+        settings.setValue(kCountKey, options.count);
+    }
     settings.setValue(kPaperKey, QLatin1String(sheets::InfoOf(options.paper).label));
-    settings.setValue(kTitleKey, QString::fromStdString(options.title));
+    // Checked as the QString that is stored, the text the loader will see.
+    if (const QString title = QString::fromStdString(options.title); CanKeepTitle(title)) {
+        settings.setValue(kTitleKey, title);
+    }
     settings.setValue(kAnswersKey, options.answers);
     settings.setValue(kStepsKey, options.steps);
 }
